An entry in the cleaning history says how many items went and how much space they took, and then what was left. It does not say whether those items were cookies, site data or caches. It also gives no hint when the cleaning ran for a less usual reason, such as an unfinished earlier one, the end of the session or a newly allowed folder. When several runs were needed, the entry does not show that either. Please have the entry tell these things, so that people can understand what happened. Ordinary cleanings should stay short.

The text for a report is built in `sentenceOn(const Report&)`. It takes `report.sum()` over all stores and turns that into one line, either "nothing was there to remove" or the count of items with their size. After that it appends the lines from `linesOnLeft`, and for a spared browser the line about the rest being left until it quits. Nothing else from the report reaches the text.

That leaves out facts which the report already holds. Its stores belong to groups, it has a `cause`, and it keeps every run with its begin and end. Both the page of a single browser and the history page use this text as the body of a row, with a title taken from the begin of the first run. A person who reads the history therefore sees when a cleaning began, but not why it happened, what kind of data went, or that it needed more than one run.

The kind of data matters most. Forty removed items can be harmless cache files, or they can include the cookies that kept someone signed in. The total hides that difference. `Report::sum` accepts a `StoreGroup`, so I can ask for each of the three groups separately and give a line to each one from which something went. Each store has one group, so the counts on these lines add up to the total on the first line, which stays as it is.

I take a report with 3 cookie items of 2000 bytes and 40 cache items of 5000000 bytes, with nothing left. The present lines give only "43 items removed, 5.0 MB" in English. The new lines keep that first line and follow it with "Cookies: 3 items removed, 2.0 kB" and "Caches: 40 items removed, 5.0 MB". There is no line for site data, because nothing of that group went.

When all items belong to one group, the line for that group repeats the numbers of the total. I accept that, because the name of the group is the new information, and dropping the line in exactly that case would leave the person guessing again. Folding the group into the first line instead would need a second set of sentences for translators. As it stands, the total and the group lines share one helper, `removedText`, and so the same plural forms. A group line joins its name and that text with the "%@: %@" pattern, which the history page already uses for its titles.

For the cause I want a line only where it explains something. `kQuit` is the ordinary case, and an announced quit is the same thing from the person's point of view, so `causeText` returns an empty text for both. `kOwed`, `kLogOut` and `kPermission` each get a sentence, because in those cases the time of the cleaning can surprise someone who did not just close the browser. I considered showing the words from `wordFor(Cause)`, but those are meant for programs as well and are not translated, so they do not belong in a window.

The runs need some care. A run that was cut off has `kCutOff` as its end, which is the clock's epoch, and formatting that value would print a date in 1970. `runsText` therefore returns an empty text when the last run was cut off, as well as when there are fewer than two runs. I do not reuse `endOf` here. It falls back to an earlier run that ended, or to the begin of the last run, and either would be wrong in a sentence that says until when the last run went on.

If the example report has the cause `kOwed` and two runs, the second of which ended today at 17:50, the text gains two more lines: "Cleaned because an earlier cleaning was not finished" and "2 runs, the last until 17:50". If the second run was cut off, the line about the runs is absent and the rest is the same. The wording makes no claim that the cleaning is complete, because a report with several runs can still have something left, and the lines before it say so.

The time in that line should follow the same rule as the time in the sentence for a running browser: the clock time alone for today, and the date with it otherwise. `sinceText` does exactly this, but its name ties it to the word "since". I rename it to `shortTimeText` and let both sentences use it. It is local to this file, so no caller elsewhere is affected, and the text for a running browser does not change. `whenText` is not suitable, because its "Today at" cannot stand in the middle of a sentence.

The order of the lines follows what the person most likely wants to know. The total comes first, then the groups, then what was left and the note on a spared browser, and after these the cause and the runs as background. The existing lines keep their order among themselves. A small lambda, `addLine`, appends a line and skips an empty text, so the helpers can return "" when they have nothing to say and the body needs no condition for each of them.

An ordinary cleaning stays short. A report with the cause `kQuit`, a single run and nothing removed gives "nothing was there to remove" under the present lines and exactly the same text under the new ones, followed as before by whatever was left. With something removed, such a report gains only its group lines. The row for a browser in the list goes through `cleanedText`, and I do not touch it, since it has to remain one short phrase.

The names of the groups, the sentences for the causes and the plural form for the runs are new keys for the translations. Until they are translated, `dgettext` returns the English key, so a person with another language sees those lines in English for a while. That is acceptable and breaks nothing. The singular form for the runs is not reached, because the helper needs at least two runs, but `localizedPlural` takes both forms and a translator needs the pair.

Tests should pin down the group lines with a report that has cookies and caches but no site data, and check that the third name is absent. A second case should compare the whole text for `kQuit` with one run and nothing removed, so that ordinary entries do not grow unnoticed. One case for each of `kOwed`, `kLogOut` and `kPermission` covers the causes. For the runs, two cases are enough: two runs with a proper end give the line, and two runs with the last one cut off do not. The existing check that searches a report's text for the line about an item in use should still hold, since that line is still appended whole.

@@ -2,12 +2,14 @@
  * Gathers what the window shows of each browser and turns it into short texts. of looks up the
  * installed programs, the running browsers and the last stored report of each, then fills one
  * state per browser in the given order. The sentenceOn for a state picks one text by a fixed order
- * of importance, and the time texts leave out the date for today.
+ * of importance. The one for a report begins with the total and adds a line for each further thing
+ * worth telling of the cleaning. The time texts leave out the date for today.
  */
 #include "MainApplication/settings/BrowserState.h"
 
 #include <glibmm/datetime.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "MainApplication/settings/Texts.h"
@@ -31,8 +33,8 @@
   return time.get_year() == now.get_year() && time.get_day_of_year() == now.get_day_of_year();
 }
 
-/// The time alone if it was today.
-std::string sinceText(Time time) {
+/// The time alone if it was today, else the date with the time; for use within a sentence.
+std::string shortTimeText(Time time) {
   const auto local = localTimeOf(time);
   return local.format(isToday(local) ? "%R" : "%x %R");
 }
@@ -47,6 +49,15 @@
   return report.runs.empty() ? Time() : report.runs.back().begun;
 }
 
+/// How many runs a cleaning had, and until when; empty for a single run, and when the last one was cut off.
+std::string runsText(const Report& report) {
+  const std::size_t count = report.runs.size();
+  // A run that was cut off has no end that could be told.
+  if (count < 2 || report.runs.back().ended == Report::Run::kCutOff) return "";
+  return platform::formatted(localizedPlural("%@ run, the last until %@", "%@ runs, the last until %@", count),
+                             {std::to_string(count), shortTimeText(report.runs.back().ended)});
+}
+
 std::string cleanedText(const Report& report) {
   const auto time = localTimeOf(endOf(report));
   const std::string clock = time.format("%R");
@@ -59,6 +70,50 @@
   const std::uint64_t bytes = report.sum().bytes;
   // The size is added only when bytes were removed.
   return bytes == 0 ? text : localized("%@, %@", {text, sizeText(bytes)});
+}
+
+/// Why a browser was cleaned; empty when it simply quit, which needs no explanation.
+std::string causeText(Cause cause) {
+  switch (cause) {
+    case Cause::kQuit:
+    case Cause::kAnnounced:
+      break;
+    case Cause::kOwed:
+      return localized("Cleaned because an earlier cleaning was not finished");
+    case Cause::kLogOut:
+      return localized("It quit when the session ended");
+    case Cause::kPermission:
+      return localized("Cleaned because a folder was allowed");
+  }
+  return "";
+}
+
+std::string groupText(StoreGroup group) {
+  switch (group) {
+    case StoreGroup::kCookies:
+      return localized("Cookies");
+    case StoreGroup::kSiteStorage:
+      return localized("Site data");
+    case StoreGroup::kCaches:
+      return localized("Caches");
+  }
+  return "";
+}
+
+/// The number of items that went, and their size.
+std::string removedText(const Outcome& sum) {
+  return platform::formatted(localizedPlural("%@ item removed, %@", "%@ items removed, %@", sum.removed),
+                             {std::to_string(sum.removed), sizeText(sum.bytes)});
+}
+
+/// A line for each group of stores from which something went.
+std::vector<std::string> linesOnRemoved(const Report& report) {
+  std::vector<std::string> lines;
+  for (const StoreGroup group : {StoreGroup::kCookies, StoreGroup::kSiteStorage, StoreGroup::kCaches}) {
+    const Outcome sum = report.sum(group);
+    if (sum.removed != 0) lines.push_back(localized("%@: %@", {groupText(group), removedText(sum)}));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -106,23 +161,27 @@
 }
 
 std::string sentenceOn(const RunningBrowser& running) {
-  const std::string since = sinceText(running.since);
+  const std::string since = shortTimeText(running.since);
   return running.hasWindow.value_or(true) ? localized("It runs since %@", {since})
                                           : localized("Runs in the background since %@", {since});
 }
 
 std::string sentenceOn(const Report& report) {
   const Outcome sum = report.sum();
-  std::string text = localized("nothing was there to remove");
-  if (sum.removed != 0) {
-    text = platform::formatted(localizedPlural("%@ item removed, %@", "%@ items removed, %@", sum.removed),
-                               {std::to_string(sum.removed), sizeText(sum.bytes)});
-  }
+  std::string text = sum.removed == 0 ? localized("nothing was there to remove") : removedText(sum);
+  // An empty line stands for nothing to tell.
+  const auto addLine = [&text](const std::string& line) {
+    if (!line.empty()) text += "\n" + line;
+  };
+  for (const std::string& line : linesOnRemoved(report)) addLine(line);
   for (const std::string& line : linesOnLeft(report, localizedPlural, [](const std::string&) { return false; })) {
-    text += "\n" + line;
+    addLine(line);
   }
   // Marked as spared, the rest of the cleaning waits for the browser to quit.
-  if (report.isSpared) text += "\n" + localized("It was back: the rest is left until it quits");
+  if (report.isSpared) addLine(localized("It was back: the rest is left until it quits"));
+  // The circumstances come last: they explain the entry, but are not its result.
+  addLine(causeText(report.cause));
+  addLine(runsText(report));
   return text;
 }
 
